The known-folder tests leave the order in which a user is chosen unchecked. A token is tried only while no thread user is set, so a call that ignored the token in favour of the thread's user would still pass. Nothing asks for a folder when neither is given, or for a machine folder with a token. The size checks also stop short of the exact limits: no directory call gets a buffer that just fits, and the colour folder is never asked for with a slightly short one. Please cover these cases, since off-by-one and wrong-user mistakes would go unnoticed.

The declared contract of the folder functions is that a per-user folder belongs to the user of the given token, else to the calling thread's effective user. The tests check each half alone. The table of folders runs with a null token, and `TokenChoosesTheUser` runs with a token and, as its own comment says, no thread user. Neither puts the two in conflict, so the word "else" in that contract has no check behind it.

A concrete example shows the gap. Suppose `SHGetFolderPathW` looked at the thread's user first and fell back to the token. The present token test has no thread user, so it would still get `C:\Users\carol\AppData\Local` and pass. With bob set for the thread and carol's token passed for `CSIDL_PROFILE`, the right answer is `C:\Users\carol`, while the faulty order gives `C:\Users\bob`. That is the input the tests need.

The same test should then ask again with a null token while bob is still set. The answer must be `C:\Users\bob`, which shows that a token counts for its own call and does not linger on the thread. Once the scope of `ScopedThreadUser` ends, a further call with a null token must fall back to the process's user. I compare that one with `UserProfilePath(ProcessUserName())`, because the login name differs between machines and a literal would tie the test to one of them.

Machine folders need the opposite check. The existing token test asks for one per-user folder only, so it does not show whether a token could leak into a path that has no user. Asking for `CSIDL_COMMON_APPDATA` with carol's token must still give `C:\ProgramData`. This fits naturally into the existing token test, since the token is already there.

All of these calls need the same three steps: get the path, compare it, and check that the folder exists at the place it maps to. The table loop already does this inline, while the token test compares the path but never checks that the folder exists. Copying the steps into each new case would make that omission easy to repeat. I therefore put them into a static `ExpectFolder` on the fixture and use it in the loop and in the token tests, so carol's folder gets the existence check as well.

The helper has one effect on control flow. In the loop, a failed `ASSERT_EQ` on the result of `SHGetFolderPathW` ends the whole test today. Inside a helper it ends only the helper, so the loop goes on to `SHGetSpecialFolderPathW` and the remaining cases. That is acceptable here, because the failure is still recorded and the later cases do not depend on the earlier path. The helper also traces the folder number, as a failure would otherwise point only at a line that many callers share.

The flags deserve a little more coverage in the same table. A flag should not change which user or which folder is meant, so I add `CSIDL_APPDATA | CSIDL_FLAG_CREATE` and `CSIDL_LOCAL_APPDATA | CSIDL_FLAG_DONT_VERIFY` with bob's usual paths. The unknown number `0x7F` gets a counterpart with `CSIDL_FLAG_CREATE`. It must still give `E_INVALIDARG`, because asking for creation does not make an unknown folder known. Both flags lie within `CSIDL_FLAG_MASK`, so I expect them to be stripped before the folder number is looked up.

On the size side, `GetWindowsDirectoryW` with a size of 10 must return 11, and that is checked today. The other side of the limit is missing. A function that demanded one character too many, for instance by comparing with "less than or equal", would still answer 11 for a size of 10 and would also succeed with `MAX_PATH`. With a size of 11 the correct result is 10 and a filled buffer, whereas the faulty comparison would return 11.

`GetSystemDirectoryW` has less coverage still, as it is called only with `MAX_PATH`. `C:\Windows\System32` has 19 characters, so a size of 19 must return 20, and a size of 20 must return 19. Before each exact-fit call I put a `#` in the first character of the buffer. The earlier successful call has already left the right text there, and without the marker the comparison could pass on that old content.

`GetColorDirectoryW` counts in bytes, which makes a different mistake possible. The failing call today passes a null buffer and a size of 0, so it shows nothing about how a real buffer that is slightly short is treated. The path has 39 characters and needs 80 bytes. Taking 2 bytes off gives 78, which must fail with `ERROR_INSUFFICIENT_BUFFER` and set the size back to 80. A function that compared 78 with a count of 40 characters would wrongly succeed.

The last error is already `ERROR_INSUFFICIENT_BUFFER` after the first failing call, so I reset it with `SetLastError(0)` before the second one. The size that this second failure stores is then what the successful call receives, so that call also becomes an exact fit reached through a real short buffer. The comment about the order of the calls speaks of a single failed call and has to be reworded. I also check that the colour folder exists, because the contract says that every folder handed out does.

I leave out two things on purpose. I do not assert the content of a buffer after a call that was too small, since the contract only describes the returned size. I also do not check the size that `GetColorDirectoryW` leaves after success, because it is documented only for the failing case. The opening comment should name the full order of token, thread and process, and mention the exact fit, so that it matches what the tests then check.

@@ -1,8 +1,8 @@
 /*
  * Asks the shell and system functions for well-known folders inside a scoped system root and
- * compares the paths. The user-specific ones follow either the user set for the thread or a token
- * passed to the call. The remaining checks cover how each function reports lengths and buffers
- * that are too small.
+ * compares the paths. The user-specific ones follow a token passed to the call, else the user set
+ * for the thread, else the user of the process. The remaining checks cover how each function
+ * reports lengths and treats buffers that are too small or just large enough.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,16 @@
 class KnownFolders : public ::testing::Test {
 protected:
     void SetUp() override { SystemRoot(); }
+    // Asks for the folder with the token, which may be null, and compares the path. Returning a
+    // path is not enough: the folder must also exist at the place it maps to.
+    static void ExpectFolder(int csidl, HANDLE token, const std::u16string& expected)
+    {
+        SCOPED_TRACE(csidl);
+        WCHAR path[MAX_PATH] = {u'#'};
+        ASSERT_EQ(SHGetFolderPathW(nullptr, csidl, token, SHGFP_TYPE_CURRENT, path), S_OK);
+        EXPECT_EQ(std::u16string(path), expected);
+        EXPECT_TRUE(fs::is_directory(MapWindowsPath(path)));
+    }
     test::ScopedSystemRoot root_;
 };
 
@@ -47,14 +57,12 @@
         {CSIDL_LOCAL_APPDATA, u"C:\\Users\\bob\\AppData\\Local"},
         {CSIDL_INTERNET_CACHE, u"C:\\Users\\bob\\AppData\\Local\\Microsoft\\Windows\\INetCache"},
         {CSIDL_PROFILE, u"C:\\Users\\bob"},
+        {CSIDL_APPDATA | CSIDL_FLAG_CREATE, u"C:\\Users\\bob\\AppData\\Roaming"},
+        {CSIDL_LOCAL_APPDATA | CSIDL_FLAG_DONT_VERIFY, u"C:\\Users\\bob\\AppData\\Local"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.csidl);
-        WCHAR path[MAX_PATH] = {u'#'};
-        ASSERT_EQ(SHGetFolderPathW(nullptr, c.csidl, nullptr, SHGFP_TYPE_CURRENT, path), S_OK);
-        EXPECT_EQ(std::u16string(path), c.expected);
-        // Returning a path is not enough: the folder must also exist at the place it maps to.
-        EXPECT_TRUE(fs::is_directory(MapWindowsPath(path)));
+        ExpectFolder(c.csidl, nullptr, c.expected);
         WCHAR special[MAX_PATH] = {};
         ASSERT_TRUE(SHGetSpecialFolderPathW(nullptr, special, c.csidl, FALSE));
         EXPECT_EQ(std::u16string(special), c.expected);
@@ -64,6 +72,8 @@
     // other.
     EXPECT_EQ(SHGetFolderPathW(nullptr, 0x7F, nullptr, 0, path), E_INVALIDARG);
     EXPECT_FALSE(SHGetSpecialFolderPathW(nullptr, path, 0x7F, TRUE));
+    // Asking for creation does not make the number known.
+    EXPECT_EQ(SHGetFolderPathW(nullptr, 0x7F | CSIDL_FLAG_CREATE, nullptr, 0, path), E_INVALIDARG);
 }
 
 TEST_F(KnownFolders, TokenChoosesTheUser)
@@ -71,9 +81,24 @@
     // No thread user is set here, so carol can come only from the token handed to the call.
     HANDLE token = CreateUserToken(u"carol", 1, TokenPrimary, SecurityImpersonation);
     ASSERT_NE(token, nullptr);
-    WCHAR path[MAX_PATH] = {};
-    ASSERT_EQ(SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, token, 0, path), S_OK);
-    EXPECT_EQ(std::u16string(path), u"C:\\Users\\carol\\AppData\\Local");
+    ExpectFolder(CSIDL_LOCAL_APPDATA, token, u"C:\\Users\\carol\\AppData\\Local");
+    // A machine folder belongs to no user, so the token must not change it.
+    ExpectFolder(CSIDL_COMMON_APPDATA, token, u"C:\\ProgramData");
+    CloseHandle(token);
+}
+
+TEST_F(KnownFolders, TokenGoesBeforeTheThreadUserAndThatBeforeTheProcessUser)
+{
+    HANDLE token = CreateUserToken(u"carol", 1, TokenPrimary, SecurityImpersonation);
+    ASSERT_NE(token, nullptr);
+    {
+        ScopedThreadUser user(u"bob");
+        ExpectFolder(CSIDL_PROFILE, token, u"C:\\Users\\carol");
+        // The token counts for its own call only.
+        ExpectFolder(CSIDL_PROFILE, nullptr, u"C:\\Users\\bob");
+    }
+    // With neither of them, the user of the process is left.
+    ExpectFolder(CSIDL_PROFILE, nullptr, UserProfilePath(ProcessUserName()));
     CloseHandle(token);
 }
 
@@ -85,7 +110,15 @@
     // On success the length excludes the terminator, 10; when the buffer is too small the result
     // is the size needed, 11.
     EXPECT_EQ(GetWindowsDirectoryW(buf, 10), 11u);
+    // The size asked for is an exact fit. The marker shows that this call fills the buffer.
+    buf[0] = u'#';
+    EXPECT_EQ(GetWindowsDirectoryW(buf, 11), 10u);
+    EXPECT_EQ(std::u16string(buf), u"C:\\Windows");
     EXPECT_EQ(GetSystemDirectoryW(buf, MAX_PATH), 19u);
+    EXPECT_EQ(std::u16string(buf), u"C:\\Windows\\System32");
+    EXPECT_EQ(GetSystemDirectoryW(buf, 19), 20u);
+    buf[0] = u'#';
+    EXPECT_EQ(GetSystemDirectoryW(buf, 20), 19u);
     EXPECT_EQ(std::u16string(buf), u"C:\\Windows\\System32");
 
     DWORD size = 0;
@@ -94,10 +127,17 @@
     std::u16string expected = u"C:\\Windows\\System32\\spool\\drivers\\color";
     // This size is in bytes and includes the terminator: 39 characters need 40 * 2 = 80.
     EXPECT_EQ(size, (expected.size() + 1) * sizeof(WCHAR));
-    // The size stored by the failed call is passed back in as the buffer size, so the two calls
-    // must stay in this order.
+    // A real buffer that is one character (2 bytes) short fails too and gets the full size back.
+    size -= 2;
+    SetLastError(0);
+    EXPECT_FALSE(GetColorDirectoryW(nullptr, buf, &size));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(size, (expected.size() + 1) * sizeof(WCHAR));
+    // The size stored by the last failed call is passed back in as the buffer size, an exact fit,
+    // so this call must stay after it.
     ASSERT_TRUE(GetColorDirectoryW(u"", buf, &size));
     EXPECT_EQ(std::u16string(buf), expected);
+    EXPECT_TRUE(fs::is_directory(MapWindowsPath(buf)));
     // The folder is given out for the local machine only, so another machine's name is refused.
     EXPECT_FALSE(GetColorDirectoryW(u"\\\\other", buf, &size));
 }
